The slow-link tests check that a terminal which stops reading gets a changed top row soon after it reads again, but they accept any change there. Nothing covers a terminal that is stopped while the program draws its last screen and resumes only after that. Please cover that case: the last screen must arrive promptly and completely, because no later frame would hide a lost one.

The check at the end of the stopped-terminal test stores the top row in before, turns output on again with TCOON, and waits until screen.Row(0) differs from before. That proves that something new arrives within 0.3 seconds. It does not say which frame arrived, and it does not look at the other rows. The board in that test is also meant to keep drawing, so a newer frame always follows the one the terminal missed.

The host makes the end of a run the interesting moment. TerminalLine::Send answers false when the terminal takes none of a presentation, and the caller is then expected to offer a newer one later. After the last draw there is no newer one, so the host has to offer the same screen again. A host that forgot a refused frame would leave an old clock on the terminal for good. Suppose before holds 10:00:00.20 and the last clock drawn is 10:00:02.20. If 10:00:01.20 appears on resume, the present condition is satisfied. The new condition compares with Row(0, finalText), so it accepts only 10:00:02.20 and times out on the older text.

I could lengthen the existing test so that its board ends after the three stops. Its run time would then have to outlast three sleeps of 1.3 to 1.9 seconds plus whatever a loaded machine adds, and a run that ended too early would break the checks in the loop. A separate test with its own board is more robust. It repeats a small waiting lambda, which I prefer to restructuring the test that already works. I keep the pause of one second between frames, so the host is in the same kind of wait as in the existing test, and the 0.3 second limit is the one already used there.

With BoardOnPty link(2.5, 1), the draws come at roughly 0, 1 and 2 seconds, and the final text arrives on Report at about 3 seconds. The test stops the output right after the first complete frame, so the later draws fall into the stop. It waits for Report with poll for up to ten seconds. If the child dies early, read returns 0 and ASSERT_GT fails instead of the test continuing with an empty text. Before resuming, the test reads for 0.05 seconds whatever was written before the stop, and then asserts that the top row is not yet the final one. Without that assertion the case could pass without having held anything back.

After TCOON the test pins down two things: the final top row appears in under 0.3 seconds, and rows 1 to ScreenHeight - 1 still hold their letters. The second check catches a resumed frame whose cursor positioning has gone wrong and which overwrites other rows. The comment at the top of the file lists what these tests promise, so it has to mention this case as well. The host itself needs no change; from what its interface promises, it should probably pass as it stands.

@@ -2,7 +2,8 @@
 // holding the program's output back (as flow control does) while what it took is unread: the
 // screen changes every hundredth, far more than the link carries, yet what the reader sees is
 // never more than a second behind, and at the end it is the program's last screen. And a
-// terminal that stops reading for a while gets the screen as soon as it reads again.
+// terminal that stops reading for a while gets the screen as soon as it reads again, the
+// program's last one too when that was drawn meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -322,5 +323,38 @@
   }
 }
 
+// The same board drawing its last screen while the terminal does not read: no later frame makes
+// up for a lost one, so what comes once it reads again must be that last screen.
+TEST(SlowLink, TheLastScreenDrawnWhileTheTerminalIsStoppedComesWhenItReadsAgain) {
+  BoardOnPty link(2.5, 1);
+  ASSERT_GE(link.Master, 0);
+  Screen screen;
+  auto waitFor = [&](auto shown, double seconds) {
+    const auto start = Clock::now();
+    while (!shown() && Clock::now() - start < std::chrono::duration<double>(seconds)) {
+      pollfd ready{link.Master, POLLIN, 0};
+      poll(&ready, 1, 5);
+      char buffer[8192];
+      ssize_t n = read(link.Master, buffer, sizeof buffer);
+      if (n > 0) screen.Feed(buffer, static_cast<std::size_t>(n));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  waitFor([&] { return screen.Row(ScreenHeight - 1) == Row(ScreenHeight - 1); }, 5);
+  ASSERT_EQ(screen.Row(ScreenHeight - 1), Row(ScreenHeight - 1)) << "no complete frame";
+  tcflow(link.Slave, TCOOFF);
+  pollfd ended{link.Report, POLLIN, 0};
+  ASSERT_EQ(poll(&ended, 1, 10'000), 1) << "the run did not end";
+  char text[32];
+  ssize_t got = read(link.Report, text, sizeof text);
+  ASSERT_GT(got, 0);
+  const std::string finalRow = Row(0, std::string(text, static_cast<std::size_t>(got)));
+  waitFor([] { return false; }, 0.05);  // what was written before the stop
+  ASSERT_NE(screen.Row(0), finalRow) << "the last screen was not held back";
+  tcflow(link.Slave, TCOON);
+  EXPECT_LT(waitFor([&] { return screen.Row(0) == finalRow; }, 1.5), 0.3) << screen.Row(0);
+  for (int row = 1; row < ScreenHeight; ++row) EXPECT_EQ(screen.Row(row), Row(row)) << row;
+}
+
 }  // namespace
 }  // namespace quorvale
